In the chase take, the roach flees only in a straight line, both when it backs off from the chef and when it dashes from the swatter. If a cover lies straight behind it, it does not back off at all. If the arena's edge is behind it, it retreats or dashes only a few units, so the film shows a roach that hardly reacts. It should turn aside to where there is room, for both the retreat and the dash. A straight run that already has room should stay straight, and a roach with no open way should behave as it does today.

BackOffSpot takes the unit vector from the chef to the roach, goes 95 along it, clamps the result to the arena with a margin of 30, and returns the roach's present place if that one point lies within Reach plus 15 of any cover. It considers no other direction. In TakeChase the result goes straight to MoveTo, so a cover behind the roach turns the retreat into a walk to where the roach already stands.

The clamp causes a quieter form of the same problem. The arena is 160 to 1230 in x and 40 to 415 in y, so a margin of 30 puts the lowest allowed y at 70. With the roach at (700, 74) and the chef at (700, 259), the straight point clamps to (700, 70). That point passes the cover test if nothing is near, and the roach backs off by 4 units. The dash has the same weakness: its heading is simply the direction from the telegraph, or from the chef when the telegraph is on top of the roach, and no room is checked at all.

Both places need the same answer, which is the most direct way out that has room, so I put the choice in one file-local function, OpenHeading. It takes the roach's position, the threat, the length of the run and the covers. It tries straight away first, then turns of 35 and 70 degrees to either side. The first heading that ends clear of the covers and gains at least half of the run in distance from the threat wins. Failing that, it returns the clear heading that gains the most, and zero if no clear heading gains anything.

I measure the gain in distance from the threat and not the length walked, because a clamped run along an edge can be long and still bring the roach no farther from danger. I also prefer the first sufficient heading to the largest gain overall, because that keeps the straight run wherever it has room. A turn of zero leaves the vector as it is, so those runs keep their old heading. I stop at 70 degrees because a wider turn starts to look like running past the chef instead of away from him.

A cover example: the roach is at (600, 200), the chef at (415, 200), and a cover 100 across sits at (700, 200). Its reach is 68, so ends nearer than 83 are refused. The straight end (695, 200) is 5 from the centre, and today BackOffSpot returns (600, 200). With OpenHeading, both 35 degree ends are about 59 from the centre and are refused too. The first 70 degree end, about (632, 289), is about 112 away and takes the gap to the chef from 185 to about 235. That gain of about 50 exceeds the required 47.5, so the roach goes there.

In the edge example at (700, 74), no heading gains 47.5, so the fallback decides. A 70 degree turn gains about 24, against 4 for straight, and the roach slides about 89 units along the edge. For the dash I pass GameConfig::DashDistance, which is 160. With the roach at (700, 100) and the strike at (700, 130), straight ends 60 from the strike's centre, while a 70 degree turn ends about 162 from it.

The two callers need different answers when OpenHeading returns zero. BackOffSpot returns the present place, as it does today when a cover is in the way. The dash still needs a direction, so it falls back to the old straight heading. Only the end of a run is tested against the covers, as BackOffSpot does now. The steering also persists through the dash and the holds after it, so the roach may travel beyond the 160 that was checked; the later run to the wok measures its own distance and allows for that.

A test should pin down four retreats: an open one that stays straight, one with a cover directly behind, one against the arena edge, and one where every tried end is near a cover and the roach keeps its place. For the dash, the edge case above is the useful one. Other takes may also use BackOffSpot, which still has to be checked; they would get a different point only where the straight retreat is refused or gains less than half of its 95.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "actors/chef_henri.h"
 #include "actors/cover_item.h"
@@ -17,6 +18,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.y);
   return buf;
+}
+
+// v turned counter-clockwise.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float r = degrees * plat::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// The unit heading for a run of length step from pos away from threat: straight if that has room,
+// else turned aside. The first heading that ends clear of the covers and gains half of step in
+// distance from threat wins; failing that, the clear one that gains most. Zero if none gains.
+Vec2 OpenHeading(Vec2 pos, Vec2 threat, float step, const std::vector<CoverItem*>& covers) {
+  const Vec2 away = (pos - threat).Normalized();
+  const float gap = plat::Distance(pos, threat);
+  Vec2 best;
+  float bestGain = 0;
+  for (float turn : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f}) {
+    const Vec2 heading = Turned(away, turn);
+    const Vec2 end = GameConfig::ClampToArena(pos + heading * step, 30);
+    // An end within 15 of a cover's hiding reach would take the roach out of the chase.
+    if (std::any_of(covers.begin(), covers.end(),
+                    [end](const CoverItem* c) { return plat::Distance(end, c->Pos()) < Reach(*c) + 15; }))
+      continue;
+    const float gain = plat::Distance(end, threat) - gap;
+    if (gain >= 0.5f * step) return heading;
+    if (gain > bestGain) {
+      bestGain = gain;
+      best = heading;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -125,15 +157,13 @@
   return c;
 }
 
-// A point 95 further from the chef, or the roach's present place if that point would come within
-// 15 of a cover's hiding reach.
+// A point 95 away along the open heading from the chef, kept inside the arena, or the roach's
+// present place if there is no such heading.
 Vec2 GameManager::BackOffSpot() const {
   if (!Player || !Chef) return Player ? Player->Pos : Vec2{};
-  Vec2 away = (Player->Pos - Chef->Pos).Normalized();
-  Vec2 p = GameConfig::ClampToArena(Player->Pos + away * 95, 30);
-  for (auto* c : Covers)
-    if (plat::Distance(p, c->Pos()) < Reach(*c) + 15) return Player->Pos;
-  return p;
+  const Vec2 heading = OpenHeading(Player->Pos, Chef->Pos, 95, Covers);
+  if (heading == Vec2{}) return Player->Pos;
+  return GameConfig::ClampToArena(Player->Pos + heading * 95, 30);
 }
 
 plat::Routine GameManager::TakeChase() {
@@ -158,9 +188,12 @@
   // A telegraph right on top of the roach gives no direction to flee in, so flee from the chef
   // instead.
   if (plat::Distance(from, Player->Pos) < 1) from = Chef->Pos;
+  Vec2 flee = OpenHeading(Player->Pos, from, GameConfig::DashDistance, Covers);
+  // The dash needs some direction even with no open way: straight off, then.
+  if (flee == Vec2{}) flee = (Player->Pos - from).Normalized();
   // Hold does not touch the steering, so this heading stands through the dash and decoy until
   // MoveTo sets its own.
-  SteerMove((Player->Pos - from).Normalized());
+  SteerMove(flee);
   co_await Frame();
   Player->TryDash();
   co_await Hold(10);
